When MachineKit cannot build a machine table as written, it says nothing. A page resolution too coarse for x_resolution, a page end at or before row 0, a step whose nozzles run backwards or that has no head position, and a plane an ink guard does not accept all pass silently. So does a state, page end row, plane window, ink guard or composed guard that the arena could not keep. Please have each of these reported on stderr with the values needed to find the cause. What the kit returns must stay the same.

MachineKit turns table shorthand into arena objects, and several of its inputs can be wrong without anything failing at the point of the mistake. The result is a sweep in the wrong place or a guard that does not hold, noticed much later while the machine is being polled. By then the number that caused it is gone. The kit is the last place where the table values and the derived values are both at hand, so that is where I want the message.

PageEndRow is the clearest case. It computes per_row as units divided by x_resolution and falls back to the undivided height when that quotient is 0. With 300 units, an x_resolution of 600, a paper height of 3300 and no bottom margin, per_row is 0 and the fixed range sits at row 3300. The fallback is deliberate, so I keep it, but today nothing distinguishes that row from a properly divided one. After the change the range is still at 3300, and stderr carries one line with 300, 600 and 3300.

The same function also accepts a bottom margin that uses up the paper. A paper height of 100 with a bottom margin of 200 gives a height of -100, and the row is then zero or negative. I test the row rather than the height, because a small positive height divided by a larger per_row also rounds down to row 0. The message gives the paper height, the margin and the resulting row. If both problems occur together, both lines appear, since they have different causes.

Spec resolves the nozzle placeholders and passes the pair on without comparing them. The comparison has to use the resolved values. On a link whose last nozzle is 292, a step from 295 to kLastNozzle looks ordered in the table, because kLastNozzle is 0xFFFF, yet it resolves to 295..292. For a kBlack step from 150 to 100 with head kPos, the returned spec holds 150 and 100 both before and after the change. What is new is a line naming pen record 1, head kind 0 and the nozzles 150..100. Equal nozzles are a valid one-nozzle sweep and stay quiet.

Head can also answer null, and Spec stores that null in the spec as it is. I report it in Spec rather than in Head because Spec knows the pen and both nozzles, which is what someone needs to find the row of the table. The pen number counts from 1 and the head kind from 0, each following the order of its enum. Printing enumerator names would read more nicely, but it needs a second list that must be kept in step with the enum, which I do not think is worth it here.

The arena answers null when it cannot list an object. For an ink guard that null goes back to the caller, and a state treats it as a guard that does not hold, so a transition is quietly lost. Composition hides it further: Not passes its argument straight to Negation, so Not of a null guard is itself a non-null object. The multi-pass machine does nest Ink inside Not inside And, so this is a shape the tables use. A report at the moment the object is missing is more useful than one at the outermost guard.

For these objects I use one small template that returns its argument unchanged and prints a name when it is null. It wraps the state, the page end row, the plane window inside Head, the ink guard and the four condition makers Or, And, Not and Less. The plane window matters in particular, because a HeadPositionValue built around a null range is itself non-null and would pass the check in Spec. A state is reported under its own name, so the label from the table shows up directly.

Ink also ignores the result of AddPlane, which is a bool. A plane that is refused is left out of the guard, and the guard can then claim there is no ink where there is some. I print the pen and the plane for each refusal and carry on with the remaining planes, as the loop does now. The class declares a maximum of seven planes, so the usual colour lists should not reach it.

I considered assertions and rejected them, because they would turn fallbacks that currently work into aborts. Plain std::fprintf to stderr needs only the standard library, and whether the engine has a log of its own that should receive these lines still has to be checked. Noise should be low: the page end row is built once and then reused, so its messages appear once per kit unless the arena fails to keep the range, in which case every attempt reports again.

A test should capture stderr and pin down both sides. The 300 against 600 page and the 150..100 step should each produce their line, while the resulting row and spec match what they are today. A page of 1200 units with x_resolution 600 and a height of 13200 should still give row 6600 and print nothing, as should a step whose nozzles are ordered after resolution and whose head is built.

@@ -7,15 +7,29 @@
  */
 #include "engine/device/machine_kit.h"
 
+#include <cstdio>
+
 #include "engine/device/machine_conditions.h"
 #include "engine/device/machine_node.h"
 #include "engine/device/machine_ranges.h"
 #include "engine/device/machine_values.h"
 #include "engine/device/mode_arena.h"
 
+namespace {
+
+// Passes on what the arena made, and names it on stderr when the arena answered null: later on the
+// null alone doesn't tell which object is missing.
+template <typename T>
+T* Kept(T* object, const char* what) {
+  if (object == nullptr) std::fprintf(stderr, "MachineKit: the arena could not keep \"%s\"\n", what);
+  return object;
+}
+
+}  // namespace
+
 MachineKit::MachineKit(const MachineParameters& p) : p_(p) {}
 
-MachineState* MachineKit::State(const char* name) { return p_.arena->Make<MachineState>(name); }
+MachineState* MachineKit::State(const char* name) { return Kept(p_.arena->Make<MachineState>(name), name); }
 
 // The page end row: the paper height less the bottom margin, in grid rows.
 RowRangeSource* MachineKit::PageEndRow() {
@@ -27,7 +41,16 @@
     const int32_t per_row = p_.x_resolution > 0 ? units / p_.x_resolution : 0;
     const int32_t height = static_cast<int32_t>(p_.page.paper_height) - PageValues::High(p_.page.vertical_margins);
     const int32_t row = per_row > 0 ? height / per_row : height;
-    page_end_ = p_.arena->Make<FixedRange>(row, row, 1);
+    // Both cases still give a row, so only these lines tell that the page end is doubtful.
+    if (per_row == 0) {
+      std::fprintf(stderr, "MachineKit: page resolution %d is too coarse for x_resolution %d, height %d not divided\n",
+                   units, p_.x_resolution, height);
+    }
+    if (row <= 0) {
+      std::fprintf(stderr, "MachineKit: paper height %u less bottom margin %d puts the page end at row %d\n",
+                   p_.page.paper_height, PageValues::High(p_.page.vertical_margins), row);
+    }
+    page_end_ = Kept(p_.arena->Make<FixedRange>(row, row, 1), "page end row");
   }
   return page_end_;
 }
@@ -55,7 +78,7 @@
 const MachineValue* MachineKit::Head(StepHead head, int32_t k, uint16_t first_nozzle) {
   ModeArena& arena = *p_.arena;
   auto rows = [&](uint8_t plane, uint16_t n) {
-    PlaneWindowRange* range = arena.Make<PlaneWindowRange>(n, p_.store);
+    PlaneWindowRange* range = Kept(arena.Make<PlaneWindowRange>(n, p_.store), "plane window");
     if (range != nullptr) range->SetPlane(plane);
     return range;
   };
@@ -102,24 +125,31 @@
       p_.arena->Make<InkUnderNozzles>(pen, Nozzle(first), Nozzle(last), k, p_.mark, p_.layout, p_.store);
   // If the object could not be made, null goes back to the caller, and a state treats a null guard
   // as not holding.
-  if (ink != nullptr) {
-    for (uint8_t plane : planes) ink->AddPlane(plane);
+  if (Kept(ink, "ink guard") != nullptr) {
+    for (uint8_t plane : planes) {
+      // The guard doesn't see the ink of a plane it refused.
+      if (!ink->AddPlane(plane)) {
+        std::fprintf(stderr, "MachineKit: ink guard on pen %d did not accept plane %d\n", pen, plane);
+      }
+    }
   }
   return ink;
 }
 
 const MachineCondition* MachineKit::Or(const MachineCondition* a, const MachineCondition* b) {
-  return p_.arena->Make<AnyOf>(a, b);
+  return Kept(p_.arena->Make<AnyOf>(a, b), "or guard");
 }
 
 const MachineCondition* MachineKit::And(const MachineCondition* a, const MachineCondition* b) {
-  return p_.arena->Make<AllOf>(a, b);
+  return Kept(p_.arena->Make<AllOf>(a, b), "and guard");
 }
 
-const MachineCondition* MachineKit::Not(const MachineCondition* a) { return p_.arena->Make<Negation>(a); }
+const MachineCondition* MachineKit::Not(const MachineCondition* a) {
+  return Kept(p_.arena->Make<Negation>(a), "not guard");
+}
 
 const MachineCondition* MachineKit::Less(const MachineValue* a, const MachineValue* b) {
-  return p_.arena->Make<ValueLess>(a, b);
+  return Kept(p_.arena->Make<ValueLess>(a, b), "less guard");
 }
 
 SweepSpec MachineKit::Spec(const Step& step) {
@@ -128,7 +158,20 @@
                                                                : &black();
   // Resolved before the spec is built because Head needs the real nozzle too.
   const uint16_t first = Nozzle(step.first);
-  return SweepSpec{pen, first, Nozzle(step.last), Head(step.head, step.k, first)};
+  const uint16_t last = Nozzle(step.last);
+  const MachineValue* head = Head(step.head, step.k, first);
+  // The spec goes out unchanged either way. Pens count from 1 and head kinds from 0, in enum order.
+  const int pen_number = static_cast<int>(step.pen) + 1;
+  const int head_kind = static_cast<int>(step.head);
+  if (first > last) {
+    std::fprintf(stderr, "MachineKit: step on pen record %d with head kind %d has reversed nozzles %d..%d\n",
+                 pen_number, head_kind, first, last);
+  }
+  if (head == nullptr) {
+    std::fprintf(stderr, "MachineKit: step on pen record %d with nozzles %d..%d has no head position of kind %d\n",
+                 pen_number, first, last, head_kind);
+  }
+  return SweepSpec{pen, first, last, head};
 }
 
 std::vector<SweepSpec> MachineKit::Specs(std::span<const Step> steps) {
